The window size list can contain rows that read exactly the same. A size that stands twice in the normal or the wide table gets two identical rows, and a size found in both tables gives two rows the player cannot tell apart, although they lead to different screen modes.

Please list each size once per table. When a wide size has the same dimensions as a listed normal one, add " (ワイド)" to the wide row's text. If the stored setting points at a repeated entry, the row that stands for that size should be reported as current. Lists without repeats must stay as they are.

The list is built in two steps. `SizeEntries` walks the normal table, only up to `m_normalSizeCount` when that is 1 to 4, and then the wide table, and keeps every entry it visits that is not `Empty()`. `BuildResolutionList` then turns each kept entry into a text of width and height, with " (標準)" appended when the dimensions equal `m_gameSize`. Neither step compares one entry with another, so two entries with equal dimensions produce two equal strings, and nothing in the text says which table a row comes from.

Both kinds of repeat are easy to get from the tables. The wide loop always scans all five places, so if a game's configuration fills only the first places and the defaults behind them survive, a configured 1280 x 720 probably ends up beside the default 1280 x 720. Whether the configuration loader really leaves those defaults in place still has to be checked, but the list should cope either way. A normal table that includes a 16:9 size collides with the wide table just as readily.

The two cases need different answers. Inside one table a repeat is pure noise: same table, same dimensions, so one row is enough and I keep the first. Across tables the rows are real alternatives, because the `wide` value differs and selects another screen mode. Dropping one of them would take a choice away from the player, so there I keep both rows and mark the wide one. I mark it only on a collision. Marking every wide row would be simpler, but it would change the texts of the default list for no gain.

Leaving out repeats has a consequence for the current row. `BuildResolutionList` compares `m_sys[1]` and `m_sys[2]` with an entry's table and index, so a stored index that names a left-out repeat would match no row and give -1. The display settings dialog takes this result as its current size, so it would lose the selection. I therefore map the stored index to the first place in its table with the same dimensions before comparing. Comparing dimensions alone would be wrong, since with a size in both tables it could pick the row of the other table.

Take the default normal sizes and a wide table of 1280 x 720, 1024 x 576, 1280 x 720, with `m_sys[1]` = 1 and `m_sys[2]` = 2. Today that gives six rows, rows 3 and 5 both read "1280 x 720", and the result is 5. With the change there are five rows, the stored index 2 maps to 0, and the result is 3. Now take normal sizes 800 x 600, 1024 x 768, 1280 x 720 with the default wide sizes. Rows 2 and 5 both read "1280 x 720" today; afterwards there are still six rows, and row 5 reads "1280 x 720 (ワイド)".

The stored index is a byte and could lie outside the table, so the mapping returns any index of 5 or more untouched, and it still matches no row. A stored index of an empty place maps at most to another empty place, which is never listed, so the result stays -1. One more case improves: a stored normal index beyond the configured count, whose dimensions also stand at a listed place, now reports that row instead of -1. If a wide size also equals the game size, its row carries both marks, and the 64-byte buffer has ample room for that.

The outward signatures stay the same, and callers get the same strings and indices unless a table repeats a size or the two tables share one. Callers hand a row number back to `ChangeWindowSizeFromList`, which probably derives its rows from `SizeEntries` too. That is why the repeats have to be filtered there and not in the text loop, where the row numbers could drift apart. The comments on skipped entries and on how the current row is matched need to follow.

A test should pin both examples above, including count, texts and current row. It should also confirm that the default tables still give six unmarked wide and normal rows apart from " (標準)", and that a stored index of 5 or more gives -1.

@@ -10,15 +10,41 @@
 namespace {
 
 // Names a size by its table (wide 1 or normal 0) and its place in that table. This is not its
-// place in the offered list, because empty entries are skipped there.
+// place in the offered list, because empty and repeated entries are skipped there.
 struct SizeEntry {
     std::uint32_t wide;
     std::uint32_t index;
 };
 
+bool SameSize(const DisplaySize& a, const DisplaySize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+const DisplaySize& SizeOf(const Engine& e, const SizeEntry& entry) {
+    return (entry.wide ? e.m_wideSizes : e.m_normalSizes)[entry.index];
+}
+
+// The first place in the table with the size of place index; an index outside the table is
+// given back as it is.
+std::uint32_t FirstPlace(const DisplaySize (&sizes)[5], std::uint32_t index) {
+    if (index >= 5) return index;
+    for (std::uint32_t i = 0; i < index; ++i)
+        if (SameSize(sizes[i], sizes[index])) return i;
+    return index;
+}
+
+// Whether a wide entry would read the same as a normal one in the list.
+bool NeedsWideMark(const Engine& e, const std::vector<SizeEntry>& entries, const SizeEntry& entry) {
+    if (!entry.wide) return false;
+    for (const SizeEntry& other : entries)
+        if (!other.wide && SameSize(SizeOf(e, other), SizeOf(e, entry))) return true;
+    return false;
+}
+
 // The sizes the list offers, normal ones first: the configured normal sizes, then the
 // wide table's own sizes. No 0 x 0 entry can be chosen; with no normal size configured
-// the table's defaults are offered.
+// the table's defaults are offered. A size repeated within one table is offered once, at its
+// first place; a size in both tables stays twice, since the screen mode differs.
 std::vector<SizeEntry> SizeEntries(const Engine& e) {
     std::vector<SizeEntry> out;
     // A count of 0, or of 5 and above, scans all five entries. With the default tables the list
@@ -26,9 +52,9 @@
     // 960 x 540.
     std::uint32_t normal = e.m_normalSizeCount > 0 && e.m_normalSizeCount < 5 ? e.m_normalSizeCount : 5;
     for (std::uint32_t i = 0; i < normal; ++i)
-        if (!e.m_normalSizes[i].Empty()) out.push_back(SizeEntry{0, i});
+        if (!e.m_normalSizes[i].Empty() && FirstPlace(e.m_normalSizes, i) == i) out.push_back(SizeEntry{0, i});
     for (std::uint32_t i = 0; i < 5; ++i)
-        if (!e.m_wideSizes[i].Empty()) out.push_back(SizeEntry{1, i});
+        if (!e.m_wideSizes[i].Empty() && FirstPlace(e.m_wideSizes, i) == i) out.push_back(SizeEntry{1, i});
     return out;
 }
 
@@ -85,16 +111,20 @@
 std::int32_t Engine::BuildResolutionList(std::uint32_t* outCount, std::vector<std::string>* outTexts) const {
     const std::vector<SizeEntry> entries = SizeEntries(*this);
     std::int32_t current = -1;
+    // The stored place may be a repeat, which the list leaves out; the first place stands for it.
+    const std::uint32_t stored = FirstPlace(m_vars.m_sys[1] ? m_wideSizes : m_normalSizes, m_vars.m_sys[2]);
     if (outTexts) outTexts->clear();
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const DisplaySize& s = (entries[k].wide ? m_wideSizes : m_normalSizes)[entries[k].index];
+        const DisplaySize& s = SizeOf(*this, entries[k]);
         char text[64];
-        std::snprintf(text, sizeof text, "%d x %d%s", s.width, s.height,
-                      s.width == m_gameSize.width && s.height == m_gameSize.height ? " (標準)" : "");
+        std::snprintf(text, sizeof text, "%d x %d%s%s", s.width, s.height,
+                      SameSize(s, m_gameSize) ? " (標準)" : "",
+                      NeedsWideMark(*this, entries, entries[k]) ? " (ワイド)" : "");
         if (outTexts) outTexts->push_back(text);
-        // Matched by table and index, not by dimensions. With the default tables, m_sys[1] = 1 and
-        // m_sys[2] = 1 give list index 4; a stored pair that is not offered leaves -1.
-        if (entries[k].wide == m_vars.m_sys[1] && entries[k].index == m_vars.m_sys[2])
+        // Matched within the stored table only, as the other one may hold the same dimensions.
+        // With the default tables, m_sys[1] = 1 and m_sys[2] = 1 give list index 4; a stored size
+        // that its table does not offer leaves -1.
+        if (entries[k].wide == m_vars.m_sys[1] && entries[k].index == stored)
             current = static_cast<std::int32_t>(k);
     }
     if (outCount) *outCount = static_cast<std::uint32_t>(entries.size());
